The handlers of the small dialogs spell the same things out by hand in more than one place. CheckCourtSurfaces sets a flag in a loop to learn whether a court lacks a surface, then repeats the same test inside the loop that assigns one. The lookup of a command's picture is written out in both ShowNextMatchWarning and NotesAddExecute, and the names of the two commands attached here are typed twice. Please have each of these stated once and make CheckCourtSurfaces read straight through. Dialogs, message texts, return values and saved courts must stay as they are.

CheckCourtSurfaces answers a simple question in a roundabout way. It starts with `all` set to true, walks the courts, clears `all` for a court whose `FCourtSurface` is 0, and returns true when the flag survives. The reader has to follow a mutable variable through a loop to learn that the question is only whether some court has no surface.

The same condition, `court->FCourtSurface == 0`, then comes back inside the accepted branch, where it picks the courts that receive the chosen surface. The two tests have to agree. If one of them changes, the function could ask about one set of courts and fill in another, and nothing ties the two together.

The other repetition is about commands. "ExtraFinishedMatches" is typed once where the handler is attached and again where the action's visibility is set, and "NotesAdd" is typed once at the attachment and again for the picture of the note dialog. A typing mistake in such a literal still compiles, so it only shows when the program runs. The expression that turns a command name into a 32-pixel picture is also written out in full for both TfrmNextMatchWarned and TfrmNoteProperties.

For the courts I want a small function in the anonymous namespace that returns the courts without a surface. An empty result means there is nothing to ask, and the same function supplies the courts to fill in. The condition then stands in one place, and both uses read as what they mean. It iterates `*t.Courts` with the same range-based for as the present code, so it asks nothing new of the collection.

An alternative is std::all_of for the first loop only. That removes the flag but leaves the condition written twice, once in the lambda and once in the assigning loop. It also needs the collection's iterators to satisfy the requirements of the standard algorithms, whereas the present loops only prove that a range-based for works. A plain loop that fills a std::vector avoids that question.

I call the function a second time after the dialog has closed instead of keeping the first vector across `exec()`. The dialog runs its own event loop, and the present code examines the courts afresh after it. Pointers collected before the dialog could be out of date if something else changed the courts meanwhile. The second pass keeps the present timing, and walking a tournament's courts twice costs next to nothing beside a modal dialog.

Take three courts with surfaces 2, 0 and 0, in a sport for which AsksCourtSurface is true. Today `all` ends up false, the dialog opens, and if the user accepts surface 3, the second and third courts get 3 and are saved, the message appears, and the function returns false. With the new lines the first call returns two courts, so the dialog opens. After acceptance the second call returns the same two courts, they get 3 and are saved in the same order, the message appears, and the result is false again.

With surfaces 1 and 2 the flag stays true today and the function returns true without a dialog; the new function returns an empty vector, which gives the same answer. A tournament without courts behaves like that too, because the loop never clears the flag and the vector stays empty. A cancelled dialog returns false and changes no court, now through an early return. That early return also lets the assigning loop and the message lose one level of nesting, while the message text and its argument are kept word for word.

For the pictures I add a helper that takes the window and a command name and returns what the atlas gives for that action's image index at `kSmallDialogPictureSize`. It is a free function, because a new member would need a declaration in the window's header for something only these handlers use. It therefore reaches the atlas through the public `Atlas()` accessor instead of `FAtlas`; both are the same object. The return type is `auto`, so the helper passes on the type that `Picture` yields without naming it a second time.

The two command names become QString constants beside the picture size. QString fits because the present code already passes a QString, from QStringLiteral, to both `Attach` and `Action`, so these calls receive the same type and value as before. "MatchPropertiesLV" is used once here, so it stays a literal at its call; a constant for it would only send the reader elsewhere. The constants are initialised at program start, long before a window can attach its commands.

Nothing changes for callers. The window attaches these commands through AttachSmallDialogCommands, and the code that opens a file calls CheckCourtSurfaces without using its result, while a test does expect true from it. Signatures and results remain the same. I include `<vector>` directly because this file now names std::vector itself and should not depend on another header for it.

The behaviour worth pinning down in a test is the court check: true without a dialog when the courts have surfaces, false after a cancelled dialog with the courts untouched, and false after an accepted one with only the courts at 0 filled in. A court that already has surface 2 keeping it after the user picks 3 is the most telling case, since it shows that the shared selection still protects existing values. For the commands, it is enough that "ExtraFinishedMatches" and "NotesAdd" still reach their handlers and that both dialogs still open with their pictures.

@@ -17,15 +17,37 @@
 #include "network/ZJLivescore.h"
 #include "platform/system/Services.h"
 
+#include <vector>
+
 namespace {
 // The pictures of the dialogs, at the size of a dialog's page.
 constexpr int kSmallDialogPictureSize = 32;
+
+// The commands served here, by the names the action manager knows them by.
+const QString kFinishedMatchesCommand = QStringLiteral("ExtraFinishedMatches");
+const QString kNotesAddCommand = QStringLiteral("NotesAdd");
+
+// The picture of a command of the window, at the size of a dialog's page.
+auto SmallDialogPicture(const TfrmMain& window, const QString& command)
+{
+    return window.Atlas().Picture(window.Action(command)->ImageIndex(), kSmallDialogPictureSize);
+}
+
+// The courts that have no surface yet, in the order of the tournament's courts.
+std::vector<TCourt*> CourtsWithoutSurface(TTournament& t)
+{
+    std::vector<TCourt*> courts;
+    for (TCourt* court : *t.Courts)
+        if (court->FCourtSurface == 0)
+            courts.push_back(court);
+    return courts;
+}
 } // namespace
 
 void TfrmMain::AttachSmallDialogCommands()
 {
-    FActions.Attach(QStringLiteral("ExtraFinishedMatches"), [this] { FinishedMatchesExecute(); });
-    FActions.Attach(QStringLiteral("NotesAdd"), [this] { NotesAddExecute(); });
+    FActions.Attach(kFinishedMatchesCommand, [this] { FinishedMatchesExecute(); });
+    FActions.Attach(kNotesAddCommand, [this] { NotesAddExecute(); });
 }
 
 bool TfrmMain::CheckCourtSurfaces()
@@ -33,24 +55,19 @@
     TTournament& t = *::Tournament;
     if (!AsksCourtSurface(t.FSport))
         return true;
-    bool all = true;
-    for (const TCourt* court : *t.Courts)
-        if (court->FCourtSurface == 0)
-            all = false;
-    if (all)
+    if (CourtsWithoutSurface(t).empty())
         return true;
     TfrmSelectSurface form(t.FOrganization, this);
-    if (form.exec() == QDialog::Accepted) {
-        for (TCourt* court : *t.Courts)
-            if (court->FCourtSurface == 0) {
-                court->FCourtSurface = form.SelectedSurface;
-                court->Save();
-            }
-        MessageDlg(QStringLiteral("All court surfaces have been set to %1. You can change individual courts to other "
-                                  "surfaces if needed in tournament properties.")
-                       .arg(SurfaceName(form.SelectedSurface, t.FOrganization)),
-                   TMsgDlgType::mtInformation, mbOK);
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    for (TCourt* court : CourtsWithoutSurface(t)) {
+        court->FCourtSurface = form.SelectedSurface;
+        court->Save();
     }
+    MessageDlg(QStringLiteral("All court surfaces have been set to %1. You can change individual courts to other "
+                              "surfaces if needed in tournament properties.")
+                   .arg(SurfaceName(form.SelectedSurface, t.FOrganization)),
+               TMsgDlgType::mtInformation, mbOK);
     return false;
 }
 
@@ -67,7 +84,7 @@
     TfrmFinishedMatches form(*this);
     form.ZJClient = FZJClient.get();
     form.exec();
-    Action(QStringLiteral("ExtraFinishedMatches"))->setVisible(FZJClient && FZJClient->FinishedMatches().Count() > 0);
+    Action(kFinishedMatchesCommand)->setVisible(FZJClient && FZJClient->FinishedMatches().Count() > 0);
 }
 
 void TfrmMain::ShowNextMatchWarning(TMatch* match)
@@ -75,8 +92,7 @@
     TMatch* next = match ? match->FWinnerTo : nullptr;
     if (!next || next->FPlayTime == 0 || !::Tournament || !::Tournament->FCheckNextMatchWarned)
         return;
-    TfrmNextMatchWarned form(
-        this, FAtlas.Picture(Action(QStringLiteral("MatchPropertiesLV"))->ImageIndex(), kSmallDialogPictureSize));
+    TfrmNextMatchWarned form(this, SmallDialogPicture(*this, QStringLiteral("MatchPropertiesLV")));
     form.SetMatch(match);
     form.exec();
 }
@@ -94,8 +110,7 @@
     note->FTimeStamp = Now();
     note->FDueDate = Date();
     note->Save();
-    TfrmNoteProperties form(this,
-                            FAtlas.Picture(Action(QStringLiteral("NotesAdd"))->ImageIndex(), kSmallDialogPictureSize));
+    TfrmNoteProperties form(this, SmallDialogPicture(*this, kNotesAddCommand));
     form.SetNote(note);
     // A cancelled new note was never wanted.
     if (form.exec() != QDialog::Accepted)
